The tests that resample a picture onto itself start from noise in which the alpha varies from pixel to pixel. Opaque pictures take a different route, because they are resampled as they stand, without a premultiplied copy. Please cover opaque pictures resampled in place, and with the source passed as the destination. Check both reducing and enlarging with filters 0 to 11, so that overwriting the source mid-read cannot go unnoticed.

Both tests that resample a bitmap onto itself start from RandomImage: InPlaceResample uses RandomImage(9, 6, 6), and SourceAsDestinationResamplesFromACopy uses RandomImage(9, 6, 7). RandomImage fills every byte with noise, alpha included, so the pixels differ in alpha. The contract in resample.h says that filters 1 to 11 resample such a picture from a premultiplied copy. That copy separates the source from the destination, whether or not the entry function handles the aliasing itself.

An opaque picture lacks this protection. The same header says that a picture of one alpha throughout is resampled as it stands, without a copy, and it also promises that dst may be src itself. The aliasing promise therefore matters most on the route that the noisy pictures skip. The source-as-destination test also asks for a single case, 5 by 4 with filter 5, which only reduces the picture. Filter 0 does not mix pixels, so it probably needs no premultiplied copy either, and it deserves the same check.

Suppose the entry sized the destination before it had secured the source. With the present 9 by 6 noise and filter 5, a premultiplied copy taken first would keep the original pixels, and bmp == expected would still hold. With an opaque 9 by 6 picture enlarged to 20 by 13 by filter 0, the source would already be a 20 by 13 bitmap of transparent black, and the result would have alpha 0 everywhere. The separately computed expected bitmap has alpha 255 everywhere, because the nearest stretch takes whole source pixels. The comparison then fails, as it should. I expect the current program to pass, since the header already promises this behaviour.

I add a small helper, OpaqueImage, which takes RandomImage and sets every fourth byte to 255. The colours stay noisy, so a misplaced or overwritten pixel is very likely to show, while the alpha becomes uniform. One new test calls FMXResample, and the other calls FMXResampleTo with the same bitmap as source and destination. I keep them apart because FMXResample is a separate entry point, and a failure should say which of the two is wrong. I could switch the existing tests to opaque input instead, but that would lose their coverage of varying alpha, so they stay as they are.

Each new test runs filters 0 to 11 at 4 by 3 and at 20 by 13. Reducing and enlarging both matter, because the resamplers treat the two directions differently. The expected bitmap comes from FMXResampleTo into a separate destination, the same yardstick that the source-as-destination test uses. These tests therefore pin down aliasing and make no claim about the resampling arithmetic itself. Bitmap equality covers width, height and every byte, so no separate size check is needed. The failure message gives the filter and the target size, which is enough to find the failing combination.

@@ -143,6 +143,28 @@
   EXPECT_TRUE(dst == Bitmap(3, 3));
 }
 
+// Noisy colours, every pixel opaque. Such a picture is resampled as it stands, without the
+// premultiplied copy that varying alpha calls for, so nothing but the entry itself keeps a source
+// that is also the destination from being overwritten while it is read.
+Bitmap OpaqueImage(int w, int h, std::uint64_t seed) {
+  Bitmap b = RandomImage(w, h, seed);
+  for (std::size_t i = 3; i < b.ByteCount(); i += 4) b.Bits()[i] = 255;
+  return b;
+}
+
+TEST(ResampleEntry, InPlaceResampleOfAnOpaquePicture) {
+  const Bitmap original = OpaqueImage(9, 6, 8);
+  for (auto [w, h] : {std::pair{4, 3}, std::pair{20, 13}})
+    for (int filter = 0; filter <= 11; ++filter) {
+      Bitmap expected;
+      FMXResampleTo(original, expected, w, h, std::uint8_t(filter));
+      Bitmap bmp;
+      bmp.Assign(original);
+      FMXResample(bmp, w, h, std::uint8_t(filter));
+      EXPECT_TRUE(bmp == expected) << filter << " to " << w << "x" << h;
+    }
+}
+
 TEST(ResampleEntry, InPlaceResample) {
   const Bitmap original = RandomImage(9, 6, 6);
   Bitmap bmp;
@@ -178,4 +200,17 @@
   EXPECT_TRUE(bmp == expected);
 }
 
+TEST(ResampleEntry, OpaqueSourceAsDestinationResamplesFromACopy) {
+  const Bitmap original = OpaqueImage(9, 6, 10);
+  for (auto [w, h] : {std::pair{4, 3}, std::pair{20, 13}})
+    for (int filter = 0; filter <= 11; ++filter) {
+      Bitmap expected;
+      FMXResampleTo(original, expected, w, h, std::uint8_t(filter));
+      Bitmap bmp;
+      bmp.Assign(original);
+      FMXResampleTo(bmp, bmp, w, h, std::uint8_t(filter));
+      EXPECT_TRUE(bmp == expected) << filter << " to " << w << "x" << h;
+    }
+}
+
 }  // namespace
